Two STAY tests miss the faults they are meant to catch. The waiting test gives the macro no script frame once the turn starts stepping, so a macro woken too early passes. The STAY L* test starts the hero with the facing it expects at the end, so a pose that never sets the facing passes. Both should fail on these faults, and STAY R* needs the same coverage.

In the waiting test, `Frames(2)` and the check that `A` is 0 both come before the first `FigureFrame` call. The loop then calls `FigureFrame` until `Hero().turning` clears and runs no scripts in between. `Frames` is the fixture's helper that calls `RunScriptsFrame`, so from the first turning step to the end of the turn the macro has no chance to run. The test shows that the macro waits while the turn stands still, but not that it waits while the turn advances.

Suppose the turn code wakes its owner macro on the first step instead of at the end. Under the present lines the macro becomes ready inside the loop, but nothing runs it there. `turning` still reaches 0, the facing still becomes -1, and the next `Frames(1)` runs the macro as if it had waited properly. With a script frame after each step that leaves `turning` set, the same fault lets the macro go on in the middle of the turn, and `A` reads 1 where 0 is expected. I break out as soon as `turning` clears, because from then on the macro may run, and the existing `Frames(1)` after the loop should remain the frame in which it does. The limit of ten steps stays, so a turn that never ends still fails the check on `turning` instead of hanging.

The star test has a different weakness. It calls `PlaceHero(32, 60, kViewBack, 1)` and later expects a facing of 1. If `STAY L*` took only the view and ignored the facing, the hero would go from back to profile, the facing would remain 1, and every check would pass. When he starts with -1, that fault leaves -1 and the facing check fails, while correct code gives 1. The view check has no such problem, since it starts from `kViewBack` and expects `kViewProfile`.

A changed starting value for L* alone would still let through code that always sets the facing to 1. I therefore add the mirrored case: `STAY R*` from facing 1 must end at -1, with no turn and with `A` set within two script frames. The value -1 matches what the waiting test already expects at the end of its own turn, and `HeroState` documents -1 as the right-hand sense. I make it a separate test rather than a second `Load` in the same one, because each test then starts with fresh scene tables and with `A` at 0, and I need not rely on what compiling a second script into the same scene does.

The checks inside the loop run only if at least one step leaves the turn running. `StepTurn` is declared to give either the next entry or the end of the turn, so a turn of two or more entries should probably provide such a step. I do not assert a number of steps, because this test is about the macro waiting, not about how many figure frames a turn takes.

@@ -63,8 +63,14 @@
   Frames(2);
   EXPECT_EQ(Var("A"), 0) << "the macro waits for the turn";
   // FigureFrame is stepped directly, at most ten times, so a turn that never ends fails the check
-  // below instead of hanging the test.
-  for (int i = 0; i < 10 && Hero().turning; ++i) FigureFrame(0, false);
+  // below instead of hanging the test. The scripts get a frame after every step that leaves the
+  // turn running, so a macro woken in the middle of the turn shows in A.
+  for (int i = 0; i < 10 && Hero().turning; ++i) {
+    FigureFrame(0, false);
+    if (!Hero().turning) break;
+    Frames(1);
+    EXPECT_EQ(Var("A"), 0) << "the macro ran on during the turn, step " << i;
+  }
   EXPECT_EQ(Hero().turning, 0);
   EXPECT_EQ(Hero().facing, -1);
   Frames(1);
@@ -72,11 +78,12 @@
 }
 
 // With the star the pose is set at once: there is no turn, and LET runs within the same two
-// frames.
+// frames. This test and the next start with the facing opposite to the one the pose asks for, so
+// a facing left as it was fails.
 TEST_F(FiguresTest, StayWithStarTakesThePoseAtOnce) {
   WearPlainClothes();
   Load("[M] STAY L* LET A 1");
-  PlaceHero(32, 60, kViewBack, 1);
+  PlaceHero(32, 60, kViewBack, -1);
   ActiveMacro("M");
   Frames(2);
   EXPECT_EQ(Hero().turning, 0);
@@ -85,4 +92,17 @@
   EXPECT_EQ(Var("A"), 1);
 }
 
+// The mirrored pose: the same view with the facing -1.
+TEST_F(FiguresTest, StayRightWithStarTakesThePoseAtOnce) {
+  WearPlainClothes();
+  Load("[M] STAY R* LET A 1");
+  PlaceHero(32, 60, kViewBack, 1);
+  ActiveMacro("M");
+  Frames(2);
+  EXPECT_EQ(Hero().turning, 0);
+  EXPECT_EQ(Hero().view, kViewProfile);
+  EXPECT_EQ(Hero().facing, -1);
+  EXPECT_EQ(Var("A"), 1);
+}
+
 }  // namespace
